Text drawn by the portable backend goes wrong for typographic characters. The toolkit hands over single-byte strings, and on Western systems the platform reads those in code page 1252, where bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis, the euro and trademark signs and some accented letters. The portable backend treats those bytes as control characters instead. Please make it show the characters that code page 1252 assigns there, and measure them to match, so that labels look and lay out properly. Measured widths of such text may change; text without those bytes must stay as it is.

The portable backend turns each byte of a string straight into a character code. In measureText the byte is cast to unsigned char and passed to advanceOf, which gives it unchanged to FT_Load_Char. In drawText the same cast happens inside the FT_Load_Char call. FreeType normally selects a Unicode character map for a TrueType face, so in practice the byte value is used as a Unicode code point.

That works for most of the byte range. ASCII is the same in Unicode, and bytes 0xA0 to 0xFF of code page 1252 have the same values as the matching Unicode characters. The exception is 0x80 to 0x9F. Unicode has C1 control characters there, while code page 1252 has printable characters, mostly punctuation. A font usually has no glyph for a control character, and FT_Load_Char then loads the missing-glyph shape without reporting an error. The result is probably an empty box, with the box's advance instead of the character's.

Byte 0x96, the en dash, shows the problem. Today both measureText and drawText ask the face for U+0096. With the mapping, 0x96 minus 0x80 is index 22 in the table, which holds 0x2013, so both ask for U+2013 and get the en dash if the face has one. Byte 0x41, the letter A, lies outside the range and is still requested as 0x41. Byte 0xE9 also passes through and remains U+00E9, the e with an acute accent.

I want the translation in one small function, codePointOf, which takes the char as it stands in the string. It does the cast to unsigned char itself, because plain char can be signed and 0x96 would otherwise be negative and fail the range comparison. Changing the parameter of advanceOf from unsigned char to char lets measureText pass text[i] directly. The function lives in the anonymous namespace, so no other file can depend on its signature.

Measuring and drawing have to change together. The toolkit measures text before it places it: the slider calls measureText on its text, and the link element measures its link text in the link font. drawText also uses the measured extent for the opaque background. If only drawing were translated, the pen would advance by the en dash's width while the extent still counted the missing glyph's width, and the background would no longer fit the text.

The obvious alternative is to decode the strings as UTF-8. I decide against it because both functions step through the text one byte at a time, up to a length that most callers compute with strlen, and the drawing interface describes that length as a number of characters. Decoding UTF-8 would change the meaning of strings that work today: a lone 0xE9 would become an invalid sequence instead of an accented letter. A single-byte code page keeps one byte equal to one character and leaves the loops alone.

Another option is to select a different character map on the face with FreeType. TrueType fonts seldom carry a code page 1252 map, and the font path can be replaced at build time through LUMENDRIFT_PORTABLE_FONT, so the result would depend on the font. A table of 32 code points behaves the same for any face with a Unicode map. I give each entry its own line with the byte value and the character name, because a wrong entry in a dense block of hex numbers is easy to overlook.

Code page 1252 leaves five bytes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own value, so FreeType receives the same code as before and their appearance and advance do not change. This also avoids inventing a substitute character. If the configured face lacks one of the newly requested characters, FreeType still falls back to its missing glyph, which is no worse than the present result.

The visible effect is limited to strings that contain an assigned byte between 0x80 and 0x9F. Their glyphs change, and their measured width can change with them, which is the intended outcome. Text passed in as UTF-8 by mistake will also look different: the bytes 0xE2 0x80 0x93 become an a with a circumflex, a euro sign and a left double quotation mark, much as the platform itself would show them under that code page. The comment at the top of the file should state the encoding, since nothing there mentions it now.

A test should avoid depending on exact glyph shapes. It could check that "\x96" draws different pixels from an unassigned byte such as "\x81", given a face that contains the en dash. It should also check that the width of "a\x96z" equals the sum of the widths of its three characters measured separately, because no kerning is applied. Finally, the boundaries matter: 0x7F and 0xA0 must bypass the table, while 0x80 and 0x9F must use its first and last entries.

@@ -1,6 +1,7 @@
 // Text of the portable backend, rasterised with FreeType from one TrueType face. Font heights
 // follow the platform's meaning of a positive height: the whole character cell, ascent plus
-// descent, so layouts measured in cell heights come out the same.
+// descent, so layouts measured in cell heights come out the same. Strings are single bytes in the
+// platform's Western code page, 1252.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -52,6 +53,50 @@
 }
 
 FontObject* fontOf(SurfaceHandle surface) { return surface->font ? surface->font : defaultFont(); }
+
+// The Unicode characters of bytes 0x80 to 0x9F in code page 1252, the only ones whose value is not
+// their code point already. Bytes the code page leaves unassigned stand for themselves.
+constexpr FT_ULong kWesternCharacters[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trademark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The Unicode code point of one character of a string.
+FT_ULong codePointOf(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x80 && byte <= 0x9F) return kWesternCharacters[byte - 0x80];
+  return byte;
+}
 
 // Blends the glyph coverage into the pixel in the text colour.
 void blend(BitmapObject& bitmap, int x, int y, Colour colour, int coverage) {
@@ -67,8 +112,8 @@
     p[c] = static_cast<std::uint8_t>((p[c] * (255 - coverage) + target[c] * coverage + 127) / 255);
 }
 
-int advanceOf(FT_Face face, unsigned char ch) {
-  if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return 0;
+int advanceOf(FT_Face face, char ch) {
+  if (FT_Load_Char(face, codePointOf(ch), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return 0;
   return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
 
@@ -122,7 +167,7 @@
   FontObject* font = fontOf(surface);
   Size size{0, font->height};
   if (!font->face) return size;
-  for (int i = 0; i < length && text[i]; ++i) size.cx += advanceOf(font->face, static_cast<unsigned char>(text[i]));
+  for (int i = 0; i < length && text[i]; ++i) size.cx += advanceOf(font->face, text[i]);
   return size;
 }
 
@@ -139,8 +184,7 @@
   const int baseline = y + font->ascent;
   int penX = x;
   for (int i = 0; i < length && text[i]; ++i) {
-    if (FT_Load_Char(font->face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-      continue;
+    if (FT_Load_Char(font->face, codePointOf(text[i]), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot glyph = font->face->glyph;
     const FT_Bitmap& b = glyph->bitmap;
     for (unsigned row = 0; row < b.rows; ++row)
